Dragging the edge of the main window rebuilds the drawing again and again, although the code means to hold this back until the drag is over. With a large plan the window probably lags behind the pointer. While the user drags the frame, the existing picture should stay in place, with plain background where the window has grown, and the screen should be rebuilt when the drag ends. Quick successive sizes without a held button should be held back after the first; there, a pause may count as the end. Single size changes, scripted runs and headless runs should behave as today.

The intention is already in the code. `ziehen` is declared with the comment that the user drags the window frame, and `aufbau_pruefen()` returns early when it is true, before it calls `kshell::HAKEN.bildinit(0)`. However, `ziehen` starts as false and nothing ever sets it to true. The guard is therefore dead, and a drag is treated like any other size change.

The path of a drag is short. `Zeichenflaeche::resizeEvent` calls `flaeche_neu()` for each size, and `flaeche_neu()` probably lays out the back buffer and the window image anew whenever the area differs. The next paint reaches `aufbau_pruefen()`, which sees a new size, runs `bildinit(0)` and increments `bildaufbauten`. According to the input pump's header, a wait that sees this counter change returns an empty event, so every intermediate size also disturbs the waiting command.

Take a window 1270 pixels wide whose edge is dragged through 1280 and 1290 to 1300, with a paint after each size. The present lines run `bildinit(0)` three times, and the first two pictures are obsolete as soon as they are finished. With the new lines and the button held at the X server, 1280 sets `ziehen`, 1290 and 1300 change nothing in the buffers, and one `bildinit(0)` follows after the release.

The missing piece is a way to recognise the drag. The window manager owns the pointer while the frame is dragged, so Qt gets no press event and `QGuiApplication::mouseButtons()` would not help. The X server does know the state. `xcb_query_pointer` returns a mask of the held buttons, and the xcb header and library are already in use here. One round trip per new window size is small next to a rebuild, so I ask the server directly.

I accept buttons 1, 2 and 3, because many window managers also resize with a modifier key and the middle or right button. If the reply is missing, the pointer is null, the result is false, and `std::free` accepts the null pointer. A failed query therefore means that no button is held.

The button alone is not enough. Sizing by keyboard holds no button, and on a window system without an X connection there is nobody to ask. For these cases a size that follows the previous one within `kRuheMs`, which is 150 milliseconds, also counts as part of a drag. A pure delay on every size would be simpler, but it would postpone a plain maximise too, and a hand resting in mid-drag would trigger a rebuild. With the combination, a lone size is applied at once and a held button bridges a pause under X11.

The time rule has a trap. If the first size of a series causes a rebuild of 500 milliseconds, the next size is handled more than 150 milliseconds after the first one, although it was already waiting in the queue. The series would never be recognised precisely when rebuilds are slow. `aufgebaut()` therefore restarts the clock right after `bildinit(0)`, so the waiting size follows the build immediately and is held back. A keyboard series handled without longer gaps then costs two builds, one for the first size and one at the end.

The end of the drag needs its own check, because no event announces it. `pruefen()` runs from a single-shot timer and starts itself again while the last size is younger than 150 milliseconds or a button is held. Otherwise it clears `ziehen`, calls `flaeche_neu()` and requests a repaint, which leads to the build. If the window manager sends its final size after that moment, the size either goes straight through or starts a short new series, so the final size is not lost.

I also want `flaeche_neu()` itself to return while `ziehen` is true, rather than only suppressing the build. If the buffers were laid out anew at each step, the picture would be wiped to the background, and the running command would see a geometry for which no screen was built. Keeping the old area means that drawing continues in the coordinates it started with. Calls from elsewhere, such as a toolbar rebuild, are postponed too, and `pruefen()` makes the call again at the end. If the drag returns to the starting size, the comment's promise that an unchanged area keeps its pictures applies.

The paint handler then meets a new situation, because the widget can be larger than the picture it shows. The drawing area probably declares its paint as opaque, so uncovered pixels would keep stale content. While `ziehen` is true I first fill the exposed rectangle with `Z.hintergrund`, the drawing background, and let the picture be painted over it. If the window shrinks, the part outside is simply clipped.

Only changes of the main window's own size may count. The drawing area also changes its size when the toolbars around it change, and that has nothing to do with the frame. `neue_groesse()` therefore compares `HF->size()` with the last size it saw and returns when they are equal. With a constant window of 1270 by 900, a toolbar change goes straight to `flaeche_neu()` as it does now.

The start needs care, because the comment above `flaeche_neu()` says that the first sizes must already be final so that the screen is built once. Several sizes may well arrive in quick succession while the window is being shown. For that reason `beobachten()` is called only after the explicit `flaeche_neu()` in `W_START`. Until then `beobachtet_` is false and every size is applied at once. The start command, queued further down, therefore finds the same geometry as before.

Scripted and headless runs must stay deterministic. A script resizes the window and expects the new screen immediately, and the state of a real mouse button must not influence it. `beobachten()` is skipped in both cases, so `ziehen` stays false and neither the guard nor the additional fill takes effect. The timer uses `HF` as its context object, so it cannot fire after the window is destroyed, and `neue_groesse()` returns when `HF` is null.

A test on a real X display without a script should hold button 1, send several window sizes and check that `kshell::bildaufbauten` stays constant until the release and then rises by exactly one. A second case should send one isolated size without a button and expect the build at the next paint. A third should return to the initial size before the release and expect no build. The existing scripted resize checks cover the unchanged path, because the sizes are not watched there.

@@ -80,7 +80,8 @@
 bool start_fehlgeschlagen = false;
 constexpr int kStartFehler = 1;
 int breite_letzter_aufbau = -1, hoehe_letzter_aufbau = -1;
-bool ziehen = false;  // the user drags the window frame
+bool ziehen = false;  // the user drags the window frame (kept by Rahmenzug)
+void flaeche_neu();
 void aufbau_pruefen();
 
 // The keys with a code of their own.
@@ -275,14 +276,81 @@
   std::vector<std::pair<QString, QPoint>> genannt;
 };
 
+// Tells a drag of the window frame from other changes of the window's size.
+// The window system reports a drag only as a series of sizes, and the button
+// belongs to the window manager, so that Qt knows of none held. A size is
+// part of a drag when a button is down at the X server, or when it follows
+// the size before it (or the screen build which that one caused) within
+// kRuheMs: sizing by keyboard, or a window system without an X server. The
+// drag is over once the sizes have rested for kRuheMs and no button is down;
+// the drawing area then takes its new size and its next paint builds the
+// screen.
+class Rahmenzug {
+ public:
+  // The window's sizes are watched from now on; c is null without an X
+  // server.
+  void beobachten(xcb_connection_t* c) {
+    verbindung_ = c;
+    groesse_ = HF->size();
+    beobachtet_ = true;
+  }
+  // The drawing area has a new size. Only a new size of the window itself
+  // counts: toolbars that come or go are no drag.
+  void neue_groesse() {
+    if (!beobachtet_ || !HF || HF->size() == groesse_) return;
+    groesse_ = HF->size();
+    const bool folge = letzte_.isValid() && letzte_.elapsed() < kRuheMs;
+    letzte_.start();
+    if (ziehen || (!folge && !knopf_gehalten())) return;
+    ziehen = true;
+    spaeter_pruefen();
+  }
+  // The screen was built: the sizes that queued up during a long build
+  // follow it at once and still belong to the series.
+  void aufgebaut() {
+    if (letzte_.isValid()) letzte_.start();
+  }
+
+ private:
+  static constexpr int kRuheMs = 150;
+
+  bool knopf_gehalten() const {
+    if (!verbindung_ || !HF) return false;
+    xcb_query_pointer_reply_t* r = xcb_query_pointer_reply(
+        verbindung_, xcb_query_pointer(verbindung_, static_cast<xcb_window_t>(HF->winId())), nullptr);
+    const bool gehalten = r && (r->mask & (XCB_BUTTON_MASK_1 | XCB_BUTTON_MASK_2 | XCB_BUTTON_MASK_3)) != 0;
+    std::free(r);
+    return gehalten;
+  }
+  void spaeter_pruefen() {
+    QTimer::singleShot(kRuheMs, HF, [this] { pruefen(); });
+  }
+  void pruefen() {
+    if (letzte_.elapsed() < kRuheMs || knopf_gehalten()) {
+      spaeter_pruefen();
+      return;
+    }
+    ziehen = false;
+    flaeche_neu();
+    if (ZF) ZF->update();
+  }
+
+  xcb_connection_t* verbindung_ = nullptr;
+  bool beobachtet_ = false;
+  QSize groesse_;
+  QElapsedTimer letzte_;  // since the last size or the build after it
+};
+Rahmenzug zug;
+
 // The client area of the window model: the toolbars and the drawing area
 // below the menu bar; the drawing area starts where the toolbars end. The
 // menu bar counts once it is shown with the window: the first sizes arrive
 // while the window is being shown, before the bar itself is visible, and
 // must already be the final ones (the screen is built once, at its size).
-// An unchanged area keeps its pictures.
+// An unchanged area keeps its pictures, and so does every area while the
+// frame is being dragged: the end of the drag calls this again.
 void flaeche_neu() {
-  if (!HF || !ZF) return;
+  if (!HF || !ZF || ziehen) return;
   const int menue = HF->menuBar() && HF->menuBar()->isVisibleTo(HF) ? HF->menuBar()->height() : 0;
   const QPoint p = ZF->mapTo(HF, QPoint(0, 0));
   const int links = std::max(0, p.x()), oben = std::max(0, p.y() - menue);
@@ -307,13 +375,17 @@
   if (kshell::HAKEN.bildinit) {
     kshell::HAKEN.bildinit(0);
     ++kshell::bildaufbauten;
+    zug.aufgebaut();
   } else
     W_BILD_KOPIEREN();
   breite_letzter_aufbau = w;
   hoehe_letzter_aufbau = h;
 }
 
-void Zeichenflaeche::resizeEvent(QResizeEvent*) { flaeche_neu(); }
+void Zeichenflaeche::resizeEvent(QResizeEvent*) {
+  zug.neue_groesse();
+  flaeche_neu();
+}
 
 void Zeichenflaeche::paintEvent(QPaintEvent* e) {
   aufbau_pruefen();
@@ -323,6 +395,9 @@
     return;
   }
   const QRect r = e->rect();
+  // While the frame is dragged the picture keeps the size it had: where the
+  // window has grown beyond it, the background shows.
+  if (ziehen) p.fillRect(r, qfarbe(Z.hintergrund));
   // Nothing drawn since the last whole fill: the ground colour.
   if (!Z.fenster.angelegt()) {
     p.fillRect(r, QColor::fromRgb(Z.fenster.grund()));
@@ -900,6 +975,13 @@
   // its status line from now on.
   kshell::statuszeile_anschliessen(&statuszeile);
   flaeche_neu();
+  // The first sizes were taken at once; from now on a drag of the frame is
+  // waited for. A scripted run sizes the window itself and heeds no real
+  // button.
+  if (!headless && !kshell::skript_aktiv()) {
+    auto* x11 = app.nativeInterface<QNativeInterface::QX11Application>();
+    zug.beobachten(x11 ? x11->connection() : nullptr);
+  }
   // The file named as the system names it (a file manager passes its path)
   // is opened under the user's drive path, as one chosen in the file dialog.
   if (argc > 1 && argv[1] && *argv[1]) kshell::kommandozeile_tippen(kbase::windows_path(argv[1]));
